A timeline line can only say which keys are held from a frame on, so a short press takes two lines: one to press, and one with no keys to let go. That second line is easy to forget, and the key then stays down.

Let a line give a first and last frame, as in `48-60 Z`, meaning the keys are held through frame 60 and let go at 61. A line starting inside that span, or right after it, takes over instead, wherever it stands in the file. A span that ends before it starts is refused with its line number. Single-frame lines keep their meaning.

A timeline maps a frame number to the keys held from that frame on, and an entry with no keys lets everything go. `ParseTimelineLine` fills one entry per line: it takes the first word as the frame, clears whatever that frame had, and appends the keys that follow. Nothing in the format expresses how long a press lasts, so a press of limited length always costs a second line whose only purpose is to release.

The input `48-60 Z` shows where the present parser stops. `strtol` reads 48 and leaves `end` pointing at `-60`. Since `*end` is not the terminator, the line is refused with "bad frame number on line 1". That refusal is useful to me: a number, a dash and a second number has no meaning today, so I can give it one without changing how an accepted single-frame line is read.

A different spelling would be a length, such as `48 +13`, but the plus sign is a poor choice in this parser. `strtol` accepts a leading plus, so a first word of `+30` already means frame 30, and using the sign for something relative elsewhere on the line would be confusing. Two absolute frame numbers also match the way the rest of a timeline is written, and they can be compared directly with the frame numbers in a trace.

The dash has to be looked for from the second character on, not from the first. A word such as `-5` is a negative number today and is refused because it is below 1, and it should keep that message. Searching from position 1 leaves it whole. A word like `-5-10` splits into `-5` and `10`, and its first half fails the same check. `10-` leaves an empty second half, for which `strtol` returns 0, so it is a bad frame number too.

Both halves need exactly the checks that the single number gets now: the whole text must be consumed, the value must be at least 1, and an overflow gets its own message. I therefore move those checks into `ParseFrameNumber` and call it for each half, with the two message texts unchanged. The one new refusal is a last frame smaller than the first, which says that the frame range on that line ends before it starts. Equal numbers are fine: `48-48 Z` is a press of a single frame, with the release at 49.

The harder question is when to write the release. The obvious way is to store an empty entry at the last frame plus one as soon as the line is parsed, but that gives wrong results when lines overlap. Take `10-20 Z` followed by `15 X`. The second line replaces Z with X at frame 15, and by the existing rule X stays held until another line speaks. An empty entry at 21 would silently cut X off, although nothing on its line says so. Two overlapping ranges would suffer in the same way, with the first one's end releasing the keys of the second.

So I keep the ends aside in a map from first frame to last frame and settle them once the whole input has been read. `EndRanges` looks up the next entry after each range's first frame. If that entry lies at or before the last frame plus one, another line has taken over and no release is written. Otherwise an empty entry goes in at the last frame plus one. For `10-20 Z` and `15 X` the timeline holds Z at 10 and X at 15 and nothing at 21, whichever line comes first in the file. For `48-60 Z` alone it holds Z at 48 and an empty list at 61.

The releases that `EndRanges` itself inserts cannot disturb its later decisions. A release is written only when no entry lies between a range's start and that release, so any range starting later starts beyond the release, and its lookup only goes forward from there. Because the map is walked in ascending order of first frames, no earlier range remains to be looked at either. A line starting exactly one frame after a range also works: `10-20 Z` with `21 X` goes straight from Z to X, because the entry at 21 is found and left alone.

Repeated start frames need care as well. A later line with the same frame replaces the earlier keys, since `keys.clear()` runs on the existing entry. The remembered end has to go with them, or `10-20 Z` followed by `10 X` would release X at 21 on behalf of a range that no longer exists. Erasing the frame from `rangeEnds` before storing any new end covers this, and a repeated range simply stores its own end afterwards.

There is one arithmetic limit. The largest `long` parses without `ERANGE`, so it is a valid last frame, but adding one to it would overflow. No frame can follow it, so `EndRanges` skips such a range and the keys stay held, which is what the line asks for. This needs `<limits>`. Memory use grows by one small map node per range, and both the map and the final step live inside the existing `try`, so running out of memory is still reported through the error string instead of escaping as an exception.

The callers need no change, because the result is still an ordinary `Timeline` and a release is the same empty list that a line without keys produces. The headless runner and the frame cost bench both read their timeline files through `ReadTimelineFile`, which passes its stream to `ParseTimeline`, so they accept the new form as well.

Tests should compare the resulting map for a lone range, a one-frame range, a line inside a range in both file orders, a line right after a range, two overlapping ranges, and a range replaced by a single-frame line with the same start. On the refusal side, `20-10 Z` should name its line as ending before it starts, while `10-`, `-5` and `0-5` should keep the bad frame number message. A range ending at the largest `long` should parse and leave only its starting entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -164,23 +165,49 @@
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
-bool ParseTimelineLine(std::string& line, long lineNumber, Timeline& timeline, std::string& error)
+// The last frame of each "FIRST-LAST" line, by its first.
+using RangeEnds = std::map<long, long>;
+
+// One frame number, which must take up all of `text`.
+bool ParseFrameNumber(const std::string& text, long lineNumber, long& frame, std::string& error)
+{
+    char* end = nullptr;
+    errno = 0;
+    frame = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && errno == ERANGE && frame > 0) {
+        error = "frame number on line " + std::to_string(lineNumber) + " is too large for a count";
+        return false;
+    }
+    if (*end != '\0' || frame < 1) {
+        error = "bad frame number on line " + std::to_string(lineNumber);
+        return false;
+    }
+    return true;
+}
+
+// A line is "FRAME KEY..." or "FIRST-LAST KEY...". Either holds its keys until
+// the next line's frame; a range that no other line cuts short lets them go
+// after its last frame, which EndRanges sees to once all lines are known.
+bool ParseTimelineLine(std::string& line, long lineNumber, Timeline& timeline, RangeEnds& rangeEnds,
+                       std::string& error)
 {
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) return true;
-    char* end = nullptr;
-    errno = 0;
-    const long frame = std::strtol(word.c_str(), &end, 10);
-    if (*end == '\0' && errno == ERANGE && frame > 0) {
-        error = "frame number on line " + std::to_string(lineNumber) + " is too large for a count";
-        return false;
-    }
-    if (*end != '\0' || frame < 1) {
-        error = "bad frame number on line " + std::to_string(lineNumber);
-        return false;
+    const auto dash = word.find('-', 1);  // a dash in front is a minus sign
+    long frame = 0;
+    if (!ParseFrameNumber(word.substr(0, dash), lineNumber, frame, error)) return false;
+    rangeEnds.erase(frame);  // a later line for the same frame replaces the earlier one
+    if (dash != std::string::npos) {
+        long last = 0;
+        if (!ParseFrameNumber(word.substr(dash + 1), lineNumber, last, error)) return false;
+        if (last < frame) {
+            error = "frame range on line " + std::to_string(lineNumber) + " ends before it starts";
+            return false;
+        }
+        rangeEnds[frame] = last;
     }
     std::vector<int>& keys = timeline[frame];
     keys.clear();
@@ -193,6 +220,18 @@
         keys.push_back(code);
     }
     return true;
+}
+
+// Lets all keys go after the last frame of each range, unless a line that
+// starts inside the range or right after it has taken over by then.
+void EndRanges(const RangeEnds& rangeEnds, Timeline& timeline)
+{
+    for (const auto& [first, last] : rangeEnds) {
+        if (last == std::numeric_limits<long>::max()) continue;  // no frame follows it
+        const auto next = timeline.upper_bound(first);
+        if (next != timeline.end() && next->first <= last + 1) continue;
+        timeline.emplace(last + 1, std::vector<int>{});
+    }
 }
 
 // A file's bytes for a stream, a buffer at a time. A read that fails keeps
@@ -230,9 +269,13 @@
     long lineNumber = 1;
     try {
         std::string line;
+        RangeEnds rangeEnds;
         for (;; ++lineNumber) {
             const LineRead read = ReadLine(in, line);
-            if (read == LineRead::End) return true;
+            if (read == LineRead::End) {
+                EndRanges(rangeEnds, timeline);
+                return true;
+            }
             if (read == LineRead::Failed) {
                 error = "the read failed at line " + std::to_string(lineNumber);
                 return false;
@@ -241,7 +284,7 @@
                 error = "line " + std::to_string(lineNumber) + " is longer than 1 MiB";
                 return false;
             }
-            if (!ParseTimelineLine(line, lineNumber, timeline, error)) return false;
+            if (!ParseTimelineLine(line, lineNumber, timeline, rangeEnds, error)) return false;
         }
     } catch (const std::bad_alloc&) {
         error = "cannot hold line " + std::to_string(lineNumber) + ": " + std::strerror(ENOMEM);
